Reading a mail message goes wrong when it is interrupted before the node's prompt. If the link drops, the message stays open. After a reconnect, the node's lines are claimed as body text until a prompt comes, and meanwhile no message from another node can open in the reader. If the user closes the reader while the body is still arriving, the next line loads the window again without its header. A dropped link should end its message, leaving the received part readable with its web links marked. A closed reader should stay closed while the rest of the message is quietly consumed.

Once a message has begun, GettingMailMsg treats every line of MailRxSlot as part of it. The line is either the prompt, which calls endMessage, or body text, which goes to appendBodyLine and is claimed by returning true. Lines of any other slot return false straight away. This works as long as the message runs undisturbed to its prompt, but two ordinary events can interrupt it: the link can drop, and the user can close the reader.

The dropped link is the more harmful case. endMessage clears MailRxActive, and in this handler it is reached only through RcvdPrompt. A dead link sends no prompt, so the message stays open. While it does, a message header from another slot meets the comparison with MailRxSlot and returns false, so that mail never opens. When the same slot reconnects, its greeting and login lines still belong to the old message. They are appended to the body and claimed, so handlers later in the dispatcher's chain do not get them.

For example, suppose a message is open on slot 2 with MailRxReceived at 400, and slot 2 drops and reconnects. Its first line is "Welcome", which is 7 characters long. Under the present lines that text goes into the mail body, MailRxReceived becomes 409 and the function returns true. With the new behaviour the drop has already ended the message, so "Welcome" is no longer body text. Because it is not the start of a message, it is left to the other handlers.

The closed reader fails for a different reason. MailReader unloads its window on Exit, Delete or close, and window() returns a reference, so it probably loads a new window when there is none. The body branch calls reader.window() for every line, and endMessage calls it once more. Suppose "Hello" has arrived, giving a count of 7, and the user then closes the reader. The next line, "See you", raises the count to 16 and brings the window back. The header was passed to beginMessage once, at the start, so the new window has no sender or subject. With the new lines the count stays at 7 and windowLoaded() stays false.

For the drop I use NodeLink's slotDropped signal, which is declared for links that are closed, lost or timed out. The obvious alternative is to test SlotConnected of MailRxSlot whenever a line arrives. That would release the reader for other nodes, but it would miss a slot that drops and reconnects before the next line is handled, because the slot would look connected again. The signal covers both situations and acts at the moment the link goes.

NodeUsers is not a QObject, so the connection needs another object as its context. watchMailLink creates a small QObject as a child of the reader and finds it again by name, so later messages do not add further connections. The lambda compares the dropped slot with MailRxSlot and checks MailRxActive, which means that a drop of another link, or a drop when no message is open, does nothing. Using the reader itself as the context would work too, but then there would be no simple way to tell whether the connection already exists.

The lifetimes also have to fit. The lambda refers to NodeUsers, while the watch object lives as long as the reader. Program declares nodeUsers_ after nodeMessages_ and nodeLink_, so NodeUsers is destroyed first and the reader goes before the link. That leaves a short stretch of the program's own destruction in which the watch still exists without its NodeUsers. Links are probably not dropped there, since the shut-down closes them earlier, but this still has to be checked.

Calling endMessage on a drop is better than only clearing MailRxActive. The user still has a partial text on the screen, and endMessage hides the progress bar, flushes the pane and clears the old links before the new ones are marked. The received part therefore behaves like a finished message. The Bytes Rx and Length fields still show that it is shorter than expected when the size is known.

For the closed reader, windowLoaded() alone is not enough in the body branch. The user may close the window and open the reader again before the prompt, and the rest of the old message would then run into an empty window. I therefore set a dynamic property on the window in which the message began, and messageWindow returns the window only if it carries that mark. A newly loaded window has no mark until a message begins in it. Keeping the mark on the window means it disappears together with the window and no separate state has to be reset.

Lines that arrive after the reader is closed must still be claimed. If they returned false, the rest of the mail would travel down the chain, and a body line that resembles a spot or an announcement could be taken for one. So the branch returns true without touching the reader, and the prompt still reaches endMessage and clears MailRxActive.

In endMessage I check windowLoaded() rather than the mark. With no window there is nothing to finish, and returning early prevents the prompt or a drop from loading one. If a window is loaded but unmarked, because the reader was reopened, its body holds nothing from this message, so hiding the bar and clearing the links is harmless. The check also keeps endMessage usable for a caller that has filled the reader through beginMessage directly.

A test should drop the message's slot halfway and verify that MailRxActive is false, that a link in the received part is in MailLinks, and that a header on a second slot then opens a message. It should also show that dropping a different slot leaves the message open. For the reader, a test should unload it mid-message, feed one more line and then the prompt, and expect both to be claimed with windowLoaded() false throughout. One further case reopens the reader before the next body line and expects the pane to stay empty.

@@ -1,5 +1,6 @@
 // Reading one message from the node into the mail reader: its header from
-// the directory, its body until the node's prompt, and the links in it.
+// the directory, its body until the node's prompt or the drop of its link,
+// and the links in it.
 #include "program/core.h"
 #include "program/program.h"
 #include "messages/frmmailrx.h"
@@ -21,6 +22,41 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Name of the reader's child object that listens for dropped links.
+constexpr QLatin1String kLinkWatch("mailLinkWatch");
+// Property of a reader window in which a message has begun.
+constexpr char kMessageWindow[] = "mailMessageWindow";
+
+// From the first message on, a drop of the link a message is arriving over
+// ends that message. One connection serves all messages; it goes with the
+// reader.
+void watchMailLink(NodeUsers &users, NodeLink &link, MailReader &reader)
+{
+    if (reader.findChild<QObject *>(kLinkWatch, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(&reader);
+    watch->setObjectName(kLinkWatch);
+    QObject::connect(&link, &NodeLink::slotDropped, watch, [&users](int slot) {
+        if (users.MailRxActive && slot == users.MailRxSlot)
+            users.endMessage();
+    });
+}
+
+// The window the arriving message began in; null once that was closed, even
+// when the reader has been opened again since.
+frmMailRx *messageWindow(MailReader &reader)
+{
+    if (!reader.windowLoaded())
+        return nullptr;
+    frmMailRx &w = reader.window();
+    return w.property(kMessageWindow).toBool() ? &w : nullptr;
+}
+
+} // namespace
 
 bool NodeUsers::GettingMailMsg(const QString &line)
 {
@@ -66,12 +102,16 @@
         const int size = MailRxSize > 0 && MailRxSize <= 0x7fffffff ? int(MailRxSize) : 0;
         reader.beginMessage(header, size);
         frmMailRx &w = reader.window();
+        w.setProperty(kMessageWindow, true);
+        watchMailLink(*this, link, reader);
         w.ProgressBar1->setRange(0, 100);
         w.ProgressBar1->setValue(0);
         w.txtMailInfo[7]->setText(QString::number(MailRxSize));
         return true;
     }
 
+    // The message stays open until its prompt or the drop of its link; the
+    // lines of other links pass meanwhile.
     if (s != MailRxSlot)
         return false;
     if (program_.loginModule().login().RcvdPrompt(line)) {
@@ -82,21 +122,30 @@
     // taken until the prompt.
     if (MailRxReceived >= kMaxMailRxChars)
         return true;
+    // Once the reader was closed, the rest of the message is still claimed,
+    // so that no other handler takes it for something else, but not shown.
+    frmMailRx *const w = messageWindow(reader);
+    if (!w)
+        return true;
     reader.appendBodyLine(line);
     MailRxReceived += line.isEmpty() ? 3 : line.size() + 2;
-    frmMailRx &w = reader.window();
-    w.txtMailInfo[6]->setText(QString::number(MailRxReceived));
+    w->txtMailInfo[6]->setText(QString::number(MailRxReceived));
     if (MailRxSize > 0) {
         const double share = double(MailRxReceived) * 100.0 / double(MailRxSize);
-        w.ProgressBar1->setValue(int(qMin(100.0, share)));
+        w->ProgressBar1->setValue(int(qMin(100.0, share)));
     }
     return true;
 }
 
+// The message is over: its prompt came or its link dropped. What the reader
+// holds of it gets its links marked.
 void NodeUsers::endMessage()
 {
     MailRxActive = false;
     MailReader &reader = program_.nodeMessages().mailReader;
+    // Asking for the window would load it again: a closed reader stays closed.
+    if (!reader.windowLoaded())
+        return;
     frmMailRx &w = reader.window();
     w.ProgressBar1->setVisible(false);
     RichTextPane *pane = w.rtbMailRx;
